Tighten the rule tables for what a source check may carry, covering incomplete and mixed input.

- The address table lacks a row without a scheme or without a host.
- The profile table admits in its comment that it does not show what happens to valid settings beside an invalid one. It also skips a depth of zero, a non-numeric depth, an empty region text and a profile with no settings.
- The path table refuses bad segments written with slashes, not with backslashes.

A regression in these cases would pass unnoticed today. The behaviour itself should stay as it is.

The three tables describe pure functions, so each row is an input and the answer the program must give. What they lack is input that is incomplete or partly wrong. The header already states the rules: an address needs a scheme of http or https and a non-empty host, a profile consists of the entries that are kept, and a path is judged with backslashes read as slashes. I only need to state those promises as rows, so no production code has to change.

The clearest gap is in the profile table, because its own comment says that the table does not show what happens to valid settings beside an invalid one. That leaves open two quite different functions. One drops the bad entry and returns the rest, while the other gives up on the whole profile at the first bad entry. The header speaks of kept entries and of returning nothing when none is kept, so the first is the intended one, and a test should tell the two apart.

Take a profile with region_id "0" and check_until "50". Under the present lines no row asks about it, so a version that returned std::nullopt for the pair would go unnoticed. With the new row the expected result is a map holding check_until "50" alone. I also want the mirrored case, region_id "213" beside check_until "10001", which must give back the region. A third row has three invalid settings around a valid region_text, so that the result does not depend on which setting is the bad one.

The comment names the upper limits as pairs such as depth 10000 and 10001, but the lower end deserves the same care. A depth of zero is outside the declared range of 1 to 10,000, and a region text must have at least one byte. I add both, together with a depth that is not a number and a profile with no settings at all. The last one matters because an empty map going in must come out as std::nullopt, not as an empty map. The comment then has to change, since its sentence about the missing case would be false.

In the address table the nearby refusals concern a foreign scheme, an empty string and control characters. None of them is an address that starts well and then lacks its host. I add "https://", "https:///a" and "https://?q=1", where the authority is empty before the end, a slash or a question mark. The row "https://u:p@/a" is the subtle one: there is text between the slashes, but it is all user information, so the host is still empty and the result must be the empty string. Two rows without a scheme complete the set.

In the path table, the rows around the ".." case refuse a trailing separator, a doubled separator, "." and "..", all written with slashes. A checker that split segments on slashes only would satisfy those rows and still take "Проект\..\a.dat" as a single harmless name. With the new rows that path must give false, and so must the leading, trailing, doubled and single-dot forms with backslashes. One row mixes both separators, because a path may contain both.

Refusals alone could be met by a check that is too eager, for example one that rejects any path containing two dots in a row. So I include two accepted names, "Проект/..a.dat" and "Проект/a..dat", where the dots are part of a longer segment. The bare paths "." and ".." are refused as well, since there the forbidden segment has no separator next to it at all.

I keep all of this as rows in the existing tables and do not write separate tests. The loops already compare every row and name it in the trace, so a failure points at the input directly. Existing rows keep their expectations. The expected values come from the header's wording, and the one I would check most carefully against the implementation is the address with user information but no host, because it depends on the host being judged apart from the user part.

@@ -60,6 +60,13 @@
       {"HTTPS://site.ru/A", "https://site.ru/A"},
       {"ftp://site.ru/a", ""},
       {"mailto:a@site.ru", ""},
+      // Both a scheme and a host are needed, and user information does not stand for a host.
+      {"site.ru/a", ""},
+      {"//site.ru/a", ""},
+      {"https://", ""},
+      {"https:///a", ""},
+      {"https://?q=1", ""},
+      {"https://u:p@/a", ""},
       {"", ""},
       {"https://site.ru/a\tb", ""},
       {"https://site.ru/\xc2\x85", ""},
@@ -114,8 +121,9 @@
   };
   // Numbers lose leading zeros, so "0213" becomes "213", and unknown keys are dropped. The limits
   // are tested from both sides: region 100000000 and 100000001, depth 10000 and 10001, text of
-  // 1200 and 1201 letters. Each refused row holds a single setting, so the table does not show
-  // what happens to valid settings beside an invalid one.
+  // 1200 and 1201 letters. At the lower end stand zero for both numbers and an empty text. A row
+  // refused as a whole holds at most one setting. The rows named "beside" mix invalid settings
+  // with a valid one, and the valid one must come back alone.
   const std::vector<Case> cases = {
       {"kept and canonical",
        {{"region_id", "0213"},
@@ -145,6 +153,22 @@
       {"with user", {{"domain", "a@yandex.ru"}}, std::nullopt},
       {"upper case", {{"domain", "Yandex.ru"}}, std::nullopt},
       {"unknown only", {{"lr", "213"}}, std::nullopt},
+      {"no settings", {}, std::nullopt},
+      {"depth 0", {{"check_until", "0"}}, std::nullopt},
+      {"depth text", {{"check_until", "abc"}}, std::nullopt},
+      {"region text empty", {{"region_text", std::string()}}, std::nullopt},
+      {"region 0 beside depth",
+       {{"region_id", "0"}, {"check_until", "50"}},
+       Map{{"check_until", "50"}}},
+      {"depth above beside region",
+       {{"region_id", "213"}, {"check_until", "10001"}},
+       Map{{"region_id", "213"}}},
+      {"three invalid beside region text",
+       {{"region_id", "abc"},
+        {"check_until", "0"},
+        {"region_text", "Москва"},
+        {"domain", "not a host"}},
+       Map{{"region_text", "Москва"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +192,18 @@
       {"Проект//a.dat", false},
       {"Проект/./a.dat", false},
       {"Проект/../a.dat", false},
+      // The same parts are refused when a backslash separates them, or when they stand alone.
+      {"\\Проект\\a.dat", false},
+      {"Проект\\a.dat\\", false},
+      {"Проект\\\\a.dat", false},
+      {"Проект\\.\\a.dat", false},
+      {"Проект\\..\\a.dat", false},
+      {"Проект\\2024/..\\a.dat", false},
+      {".", false},
+      {"..", false},
+      // Dots inside a longer name are ordinary characters.
+      {"Проект/..a.dat", true},
+      {"Проект/a..dat", true},
       {"C:/a.dat", false},
       {"a\tb.dat", false},
       {"", false},
